When a palette is chosen, colours that differ before rounding can round to the same 6-bit colour. The repeats are dropped, so the palette comes back shorter than the count asked for, even when the picture holds further colours that could have used those places. That wastes palette entries and leaves pixels further from their true colour than necessary. Give the free places to colours of the picture that the palette lacks, those it serves worst first. Colours chosen today keep their order at the front, and the result stays deterministic. Pictures with too few colours may still get a shorter palette.

`PaletteQuantiser::Palette` takes the centroids from `MeansAt`, refines them with `RefineByKMeans`, and then rounds each one with `SixBitColourOf`. A rounded colour goes into the palette only if `std::find` does not find it there already. That is right as far as uniqueness goes, but nothing happens to the place that a repeat would have taken. The loop ends and the palette is returned, however many places are left under `colours`.

The cause is that centroids are chosen in continuous Oklab, while the palette lives on a coarse grid of 64 levels a channel. Two centroids can be distinct means and still fall into one cell of that grid. I expect this mostly where a picture has many close shades, such as a dark or nearly flat one, because several clusters then sit close together. The more colours are asked for, the more likely it becomes.

A small example shows the loss. Say `colours` is 4 and the refined centroids round to A, B, B and C. The present loop pushes A and B, skips the second B, pushes C, and returns three colours. If the samples also include one that rounds to D and one that rounds to E, neither gets the fourth place, although the caller has paid for it.

The header promises at most `colours` distinct colours, and fewer if the picture has fewer. The short palette in the example is within the first half of that promise but not in the spirit of the second half. The picture does have more colours, and they are simply never considered after rounding. So I treat this as an extension of the last step of the choice, not as a change of its contract.

One alternative is to ask the median cut for more boxes until enough distinct colours come out. I decide against it because each attempt needs another refinement, and the refined centroids for a larger count are different ones. The colours that are chosen today would then shift, and a larger count could also overshoot the limit and need trimming. Filling the free places afterwards leaves the existing colours where they are and only appends to them.

The filling works on the samples. For each sample I round its Oklab colour to 6 bits and ask whether the palette has it. If not, the sample becomes a candidate, with its squared distance to the nearest palette colour, found with `ColourSearch`. The palette side of that distance uses `OklabOf` of the rounded colour and not the centroid, since the rounded colour is what the pixel will be shown with.

The candidate with the largest product of weight and squared distance gets the next place. This is the weighted squared error that the sample contributes, so a common shade that is slightly off can outrank a rare one that is far off. After each addition, the remaining candidates take the smaller of their old distance and the distance to the new colour. Without that update, two neighbouring shades could take two places when the first already serves both well.

To put numbers on the example, let D's sample weigh 100 at a squared distance of 0.0004, and let E's weigh 10 at 0.0025. Their errors are 0.04 and 0.025, so D takes the fourth place and the result is A, B, C, D. With `colours` at 5 and the same three colours to start from, E follows. If D lies at a squared distance of 0.0009 from E's sample, E's error has dropped to 0.009 by then, but E is the only candidate left and there is still room for it.

Several samples may round to the same 6-bit colour, because a sample is a mean in Oklab and need not round back to the cell it was gathered in. So when a colour is added, I remove every candidate with that colour, not just the one that won. This keeps the palette free of repeats and guarantees that each turn of the loop either fills a place or is the last. When no candidates remain, the palette stays shorter than asked, which is the honest answer for a picture with too few colours.

Ties need care, because the result should depend only on the samples and the count. `std::max_element` returns the first of equal maxima, and `std::erase_if` keeps the order of what remains, so of two equal errors the sample gathered first wins. I know that the tests compare a reused quantiser's palette with the one from a fresh quantiser. The filling keeps no state between calls, so it gives those two the same additions for the same centroids.

Membership is now asked once for each sample, not just once for each centroid, so a linear `std::find` over the palette becomes a poor fit. I use a small `ColourSet` that holds the colours in order together with a bit for each of the 262144 possible 6-bit colours. The index into those bits is the same packing that `GatherColours` already computes inline as its key. I move it into `IndexOf` and let both use it, so that the layout and the table size are each written down once. A pixel of 255, 0, 0 has the key 63 << 12, or 258048, both before and after.

The cost is bounded by an early return: when the palette already has as many colours as asked for, no sample is rounded at all. Otherwise there is one pass over the samples with a nearest-colour search for those that are missing, and then three scans of the candidates for each place filled: to find the worst, to remove its colour and to update the distances. The search needs at least one colour to look among. `Palette` returns early for an empty sample set or a count below 1, so there should always be a centroid by the time the filling starts.

Callers notice two things: a palette can now be longer than before for the same count, and the extra colours come after the ones they got already. The renderer keeps a palette for each colour count from one quantiser, so its pictures may change where places used to stay empty. With a nearest-colour mapping, an added colour cannot move a pixel further from its match. With dithering that is not guaranteed pixel by pixel. I do not rerun the refinement after filling, since moving the centroids again could make them collide again.

A test should gather a picture with many close shades, ask for a count at which centroids collide, and count the distinct `SixBitColourOf` values among the samples. The palette must have no repeats, no more than `colours` entries, and at least the smaller of `colours` and that distinct count. A second case should use a picture with a handful of well-separated colours and a large count, and expect just those colours. Comparing two separate calls on the same samples would pin down the determinism.

@@ -5,11 +5,18 @@
 #include <utility>
 
 #include "tools/picture/colour/search.h"
+#include "tools/picture/colour/six_bit_colour.h"
 
 namespace tools {
 namespace {
 
 inline constexpr int KMeansRounds = 12;
+inline constexpr size_t SixBitColours = size_t{1} << 18;
+
+// A 6-bit colour's number among all SixBitColours of them.
+size_t IndexOf(const SixBitColour& colour) {
+  return static_cast<size_t>(colour.r << 12 | colour.g << 6 | colour.b);
+}
 
 struct Sums {
   double weight = 0;
@@ -131,6 +138,66 @@
   }
 }
 
+// Distinct 6-bit colours in the order they were added.
+struct ColourSet {
+  std::vector<SixBitColour> colours;
+  std::vector<bool> taken = std::vector<bool>(SixBitColours);  // by IndexOf
+
+  bool Has(const SixBitColour& colour) const { return taken[IndexOf(colour)]; }
+  void Add(const SixBitColour& colour) {
+    if (!Has(colour)) {
+      taken[IndexOf(colour)] = true;
+      colours.push_back(colour);
+    }
+  }
+};
+
+// A sample whose own 6-bit colour the palette lacks.
+struct MissingColour {
+  SixBitColour colour;
+  Oklab lab;
+  float weight = 0;
+  float distance = 0;  // squared, to the palette's nearest colour
+
+  double Error() const { return double(weight) * distance; }
+};
+
+// Centroids that round to one 6-bit colour leave places in the palette free.
+// Gives each to the missing colour whose sample has the largest error by
+// then, until there are `places` colours or none is missing. Of two with the
+// same error, the sample gathered first goes first.
+void FillFreePlaces(const std::vector<ColourSample>& samples, size_t places, ColourSet& palette) {
+  if (palette.colours.size() >= places) {
+    return;
+  }
+  std::vector<Oklab> labs;
+  for (const SixBitColour& colour : palette.colours) {
+    labs.push_back(OklabOf(colour));
+  }
+  ColourSearch search(labs);
+  std::vector<MissingColour> missing;
+  for (const ColourSample& sample : samples) {
+    SixBitColour colour = SixBitColourOf(sample.lab);
+    if (!palette.Has(colour)) {
+      const Oklab& nearest = labs[static_cast<size_t>(search.Nearest(sample.lab))];
+      missing.push_back({colour, sample.lab, sample.weight, DistanceSquared(sample.lab, nearest)});
+    }
+  }
+  while (!missing.empty() && palette.colours.size() < places) {
+    auto worst = std::max_element(missing.begin(), missing.end(), [](const MissingColour& p, const MissingColour& q) {
+      return p.Error() < q.Error();
+    });
+    SixBitColour colour = worst->colour;
+    palette.Add(colour);
+    // Other samples may round to the same colour: they are served as well.
+    std::erase_if(missing, [&](const MissingColour& other) { return other.colour == colour; });
+    Oklab added = OklabOf(colour);
+    for (MissingColour& other : missing) {
+      other.distance = std::min(other.distance, DistanceSquared(other.lab, added));
+    }
+  }
+}
+
 }  // namespace
 
 // The median cut's run as far as it has gone: every box it made (the whole
@@ -219,14 +286,12 @@
   }
   std::vector<Oklab> centroids = cut_->MeansAt(samples_, colours);
   RefineByKMeans(samples_, centroids);
-  std::vector<SixBitColour> palette;
+  ColourSet palette;
   for (const Oklab& centroid : centroids) {
-    SixBitColour colour = SixBitColourOf(centroid);
-    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-      palette.push_back(colour);
-    }
-  }
-  return palette;
+    palette.Add(SixBitColourOf(centroid));
+  }
+  FillFreePlaces(samples_, static_cast<size_t>(colours), palette);
+  return palette.colours;
 }
 
 std::vector<ColourSample> GatherColours(const RgbaPicture& canvas) {
@@ -234,7 +299,7 @@
 }
 
 std::vector<ColourSample> GatherColours(const RgbaPicture& canvas, const PixelColours& pixels) {
-  std::vector<int> slot(1 << 18, -1);
+  std::vector<int> slot(SixBitColours, -1);  // by IndexOf
   std::vector<Sums> sums;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
@@ -242,12 +307,12 @@
       if (pixel[3] < OpaqueAlpha) {
         continue;
       }
-      int key = NearestSixBits(pixel[0]) << 12 | NearestSixBits(pixel[1]) << 6 | NearestSixBits(pixel[2]);
-      if (slot[static_cast<size_t>(key)] < 0) {
-        slot[static_cast<size_t>(key)] = static_cast<int>(sums.size());
+      size_t key = IndexOf({NearestSixBits(pixel[0]), NearestSixBits(pixel[1]), NearestSixBits(pixel[2])});
+      if (slot[key] < 0) {
+        slot[key] = static_cast<int>(sums.size());
         sums.emplace_back();
       }
-      sums[static_cast<size_t>(slot[static_cast<size_t>(key)])].Add(
+      sums[static_cast<size_t>(slot[key])].Add(
           {pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)], 1});
     }
   }
